The dialog for adding a playlist always masks the password, so someone who types it with a remote control or an on-screen keyboard cannot check it before adding the list. The access page itself already has an eye button beside its password field for exactly this.

Please offer the same control in the add dialog. The password starts masked, the button switches between masked and readable, and its icon shows what the next press does. Choosing a source kind in the dialog should mask the password again. The typed text must survive all of this, and the page's own button should behave as it does now.

In the add dialog, `buildAddForm()` creates the password field, sets its line edit to `QLineEdit::Password` and puts it into a box with `fieldBox()`, without passing a trailing widget. Nothing in those lines offers a way to change the echo mode. On the access page, `m_eye` toggles `m_showPassword`, the echo mode of `m_pass` and its own icon. The need is the same in both places, and arguably greater in the dialog, because there the password is typed for the first time.

A concrete case: the user types `abc1` and means `abcl`. In the dialog today the field shows four mask characters for either text, so the mistake cannot be noticed before the list is added. With an eye button, the first press changes the echo mode from `Password` to `Normal`, the field reads `abc1`, and the icon changes from `visibility` to `visibility_off`. A second press restores the mask and the `visibility` icon. The text stays `abc1` throughout, because changing the echo mode of a `QLineEdit` does not change its text.

The echo mode and the icon have to agree, and the page currently sets both inside its click handler. Copying that handler into the dialog would create two versions of the rule about which icon belongs to which state. I prefer a small local helper, `showPasswordText()`, that takes the line edit, the button and the wanted state. The page's handler then flips its flag and calls the helper, so both eyes follow one rule. I keep `m_showPassword`, since it is a member declared in the header and this change has no reason to touch the class.

The dialog does not need a flag of its own. Its handler can ask whether the echo mode is currently `Password` and request the opposite, which leaves no second state that could drift. This matters because the mask can also come back without a press on the button. The handler captures the line edit and the button by value and uses the dialog as the connection's context; both widgets belong to the dialog, so the pointers are good whenever the handler can run.

Changing the source kind deserves a decision. `showKind()` hides or shows the password box and already hides the old error message. If the user makes the password readable, moves to a kind without a password and returns to Xtream, it would reappear in clear text, although the reveal was meant for an earlier look. I therefore mask it in `showKind()`, which means that pressing the kind that is already chosen masks it too. For that, `AddPlaylistForm` has to carry the button as well. The first call, made while the dialog is being set up, merely confirms the masked state.

Placement needs no new layout code. `fieldBox()` already accepts a trailing widget, which the page probably uses for its own eye, and a button inside the password box is hidden along with it. The button gets the object name `addShowPassword`, so a search by name cannot confuse it with the page's `showPassword`. Its tooltip is the existing password text, so no new translation is required.

One detail is the icon colour. The page's handler takes it from the page's palette, while the helper takes it from the button's parent, so that it works in both places. The parent normally inherits that palette, so the colour is probably identical, but a quick look under the application's style is worthwhile. I would also check that the Next action on the user name field still lands on the password and not on the new button, since focus moves by direction there.

A test should open the dialog, type a password and find `addShowPassword`. It should expect `Password` at first, `Normal` after one click and `Password` after two, with the same text each time. A further case should reveal the password, choose M3U and then Xtream, and expect the mask to be back with the text intact. For the page, clicking `showPassword` twice should still go from `Password` to `Normal` and back, which guards the handler that now goes through the helper.

@@ -142,6 +142,15 @@
     return b;
 }
 
+// Shows the password in clear or masked and gives its eye button the matching icon. The icon shows
+// what the next click does: the crossed-out eye stands there while the password is readable.
+void showPasswordText(QLineEdit *edit, QPushButton *eye, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(appIcon(readable ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                         eye->parentWidget()->palette().color(QPalette::WindowText), 22));
+}
+
 // What the dialog that adds a playlist keeps until it closes.
 struct AddPlaylistState {
     // Starts with the kind whose button kindSelector() checks, so the state and the first view
@@ -168,6 +177,7 @@
     QWidget *userBox = nullptr;
     QLabel *userLabel = nullptr;
     QWidget *passBox = nullptr;
+    QPushButton *passEye = nullptr;
     QLabel *error = nullptr;
 };
 
@@ -239,7 +249,13 @@
     // offer Next.
     f.pass = makeField(dialog, QStringLiteral("pass"), QString(), QString());
     f.pass->lineEdit()->setEchoMode(QLineEdit::Password);
-    f.passBox = fieldBox(dialog, tx.shPassword(), f.pass, nullptr);
+    f.passEye = iconButton(QStringLiteral("visibility"), tx.shPassword(), QStringLiteral("addShowPassword"), dialog);
+    // The echo mode itself is the state, so the button stays right when showKind() masks the
+    // password again.
+    QObject::connect(f.passEye, &QPushButton::clicked, dialog, [edit = f.pass->lineEdit(), eye = f.passEye] {
+        showPasswordText(edit, eye, edit->echoMode() == QLineEdit::Password);
+    });
+    f.passBox = fieldBox(dialog, tx.shPassword(), f.pass, nullptr, f.passEye);
     dialog->addContent(f.passBox);
     f.error = errorLabel(dialog);
     f.error->setObjectName(QStringLiteral("addError"));
@@ -266,6 +282,9 @@
     f.userLabel->setText(shown.portal ? QString::fromUtf8(MacLabel) : tx.supUsername());
     f.user->lineEdit()->setPlaceholderText(shown.portal ? QString::fromLatin1(MacHint) : QString());
     f.passBox->setVisible(shown.pass);
+    // A password made readable for one look is masked again, so it does not come back in clear
+    // when the user returns to a kind that has one.
+    showPasswordText(f.pass->lineEdit(), f.passEye, false);
     // An old message may concern a field that has just been hidden, so it goes away with the
     // change of kind.
     f.error->hide();
@@ -386,12 +405,9 @@
     m_url->setShownForm(&settings_rules::displayAddress);
     m_eye = iconButton(QStringLiteral("visibility"), tx->shPassword(), QStringLiteral("showPassword"), body);
     connect(m_eye, &QPushButton::clicked, this, [this] {
-        // The flag, the echo mode and the icon change together. The icon shows what the next click
-        // does: the crossed-out eye stands there while the password is readable.
+        // The flag, the echo mode and the icon change together.
         m_showPassword = !m_showPassword;
-        m_pass->lineEdit()->setEchoMode(m_showPassword ? QLineEdit::Normal : QLineEdit::Password);
-        m_eye->setIcon(appIcon(m_showPassword ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                               palette().color(QPalette::WindowText), 22));
+        showPasswordText(m_pass->lineEdit(), m_eye, m_showPassword);
     });
     m_urlBox = fieldBox(body, tx->setM3uUrlLabel(), m_url, m_urlMsg);
     list->addWidget(m_urlBox);
